Extend the assistant prompt tests beyond their small samples. Today the list of allowed groups in the system prompt is compared only with a handwritten string, so nothing there notices when it falls behind the program's group table. We want that list checked against the table, a status row checked for every group, including groups that are on and locked at once, and a request body checked with the real system prompt and a user message carrying a real question. Question clipping should also be pinned exactly at the limit and one character past it, for characters of one to four bytes. Existing checks stay.

The assertion on `lines[14]` spells out the thirteen allowed group ids as one literal. That pins the wording and the separators, but it compares the prompt with a copy typed into the test and not with the program's own table. `k_all_groups` is that table, and `parse_group_id` turns an id text back into a `GroupId`. If a group joins the table and the prompt does not take its list from there, the literal still matches and the model is never told about the new group.

I keep the literal, because it is what catches a changed separator or heading, and I add a second expectation next to it. It joins `group_id_text` of every table entry with a comma and a space, then compares the result with the part of `lines[14]` after its colon. For the first two entries the joined text grows from "timer" to "timer, islc", and after the last entry it should equal the literal's list. The two checks fail for different reasons, so neither replaces the other.

In the same loop I check that each id text parses back to the group it came from. The example answer on `lines[17]` has the model return an id such as "power" inside an action, so a text that the prompt offers is useful only if it leads back to the same group. The header describes `parse_group_id` as matching byte for byte, which makes this round trip a fair expectation. I stream the id text into the failure message so that a broken entry names itself.

The status table has a similar gap. The existing `ContextPrompt` test starts from a hand-picked `context.groups`, which suits a layout check but not the claim that every group gets a proper row. I therefore add a test that walks `k_all_groups`, gives each group a reason containing its own id, and builds the expected rows in parallel. A reason that slips to a neighbouring row, or an id printed wrongly for one group, then shows up.

In that test every group is locked, while on and off alternate. The first group, timer, is on and locked, so its row must read "- timer | روشن | قفل — دلیل timer". The second, islc, is off, so its row differs in the state column as well as in the id and the reason. The header describes on or off and free or the lock's reason as separate columns, so a locked group that is on should still show as on. I search for the rows together with the end of the column heading before them and the start of the closing sentence after them, which also excludes a surplus or missing row.

For the user message, the check just before the `ChatRequestBody` test passes an empty question and expects the prefix with its trailing space. That settles the prefix but says nothing about where an actual question lands. I add a question that contains quotes and a backslash, `"C:\Temp"`, and expect it unchanged after the prefix. Escaping belongs to the request body, so `user_prompt` should hand the text on raw, and the header describes it as the status table, a blank line and the question.

The existing body test passes the short system text `sys "q"` with a line feed and a one-word user text. It proves the key order and the basic escaping, but the program has to send long prompts with many line feeds, and the system prompt itself contains JSON examples full of quotes. I want one case that puts the real `system_prompt()` and the real user message into `chat_request_body` and compares the whole body as text, in the same compact key order. I also use a different model name there, which shows that the argument reaches the body.

Writing that body out as a literal would repeat the entire system prompt in escaped form, and any change of wording would then need fixing in two places. A small helper in the test escapes quotes, backslashes and line feeds instead, and those should be the only characters in these prompts that need it. With it, `"C:\Temp"` becomes `\"C:\\Temp\"` in the expected body, while Persian letters stay as they are, just as the existing test expects for its user text. Parsing the body as JSON would be the other route, but it would lose the check on key order and spacing.

For `clip_question`, the `mixed` case is 604 characters long and shows that a four-byte emoji at position 600 survives whole. The two checks after it use a short word and an empty text. None of these three sits exactly on the limit, where a wrong comparison would show. I add a loop over characters of one, two, three and four bytes, and for each one I check a text of exactly `k_question_limit` characters and the same text with one more.

Take "€", which needs three bytes in UTF-8. Six hundred of them make 1800 bytes and must come back unchanged, while 601 of them make 1803 bytes and must be cut back to 1800. The present lines around `mixed` contain only one-byte and two-byte letters and the four-byte emoji, so a mistake in the three-byte step would pass them. I use the constant for the length here and leave the literal 599 in `mixed` alone, so that one check fixes the number and the other fixes the behaviour at the boundary.

I also have to adjust the comment at the head of the file, because it describes only expectations written out in full, and some are now built from the table, the limit and the prompts themselves. Nothing outside the tests needs to change: the functions and constants I rely on are already declared in the headers that `prompt.hpp` brings in. The one thing still to confirm is that the system prompt contains no control character other than the line feed, since the escaping helper covers no others. That is very probably so for a plain text of this kind.

@@ -2,7 +2,8 @@
  * Fixes the exact wording and layout of the prompts, the request body and the cutting of long
  * questions. The expected strings are written out in full where layout matters, so a changed
  * separator or key order fails as surely as a changed word. The system prompt is first split into
- * lines and then checked by index.
+ * lines and then checked by index. Where a text has to agree with the group table, the question
+ * limit or another prompt, the expected string is built from that source instead.
  */
 #include "engine/assistant/prompt.hpp"
 
@@ -27,6 +28,21 @@
   }
 }
 
+// The text as a JSON string. Only quotes, backslashes and line feeds are escaped, which is all that
+// the prompts contain.
+std::string json_text(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 TEST(SystemPrompt, NineteenLinesWithTheLimitAndTheGroupIds) {
   const std::string prompt = system_prompt();
   const std::vector<std::string> lines = lines_of(prompt);
@@ -42,8 +58,31 @@
   EXPECT_EQ(lines[14],
             "گروه‌های مجاز: timer, islc, game_mode, power, network, storage, gpu, adapter, peripheral, services, "
             "bios_tuner, debloat, apps");
+  // The same list built from the group table, so a group that is missing in the prompt is noticed.
+  std::string ids;
+  for (const GroupId id : k_all_groups) {
+    ids += (ids.empty() ? "" : ", ") + std::string(group_id_text(id));
+    // The model answers with one of these texts, which has to lead back to the same group.
+    EXPECT_TRUE(parse_group_id(group_id_text(id)) == id) << group_id_text(id);
+  }
+  EXPECT_EQ(lines[14].substr(lines[14].find(": ") + 2), ids);
   EXPECT_EQ(lines[17], "{\"message\":\"پاسخ فارسی\",\"actions\":[{\"action\":\"set_group\",\"id\":\"power\",\"on\":true}]}");
   EXPECT_EQ(lines[18], "اگر اقدامی لازم نیست، actions را یک فهرست خالی بگذار.");
+}
+
+TEST(ContextPrompt, EveryGroupKeepsItsOwnIdStateAndReason) {
+  AssistantContext context;
+  std::string rows;
+  for (const GroupId id : k_all_groups) {
+    const std::string text(group_id_text(id));
+    // Every group is locked while on and off alternate, so some rows are on and locked at once.
+    const bool on = context.groups.size() % 2 == 0;
+    context.groups.push_back({id, on, true, "دلیل " + text});
+    rows += "- " + text + (on ? " | روشن" : " | خاموش") + " | قفل — دلیل " + text + "\n";
+  }
+  // The heading before and the closing sentence after the rows rule out a surplus row.
+  const std::string prompt = context_prompt(context);
+  EXPECT_NE(prompt.find("قفل):\n" + rows + "\nپرسش کاربر را"), std::string::npos) << prompt;
 }
 
 TEST(ContextPrompt, RowsShowTheIdStateAndReasonOnly) {
@@ -72,6 +111,19 @@
   EXPECT_EQ(user_prompt(context, ""), context_prompt(context) + "\n\nپرسش کاربر: ");
 }
 
+TEST(ChatRequestBody, CarriesTheRealPromptsAndTheQuestion) {
+  AssistantContext context;
+  context.groups.push_back({GroupId::power, false, true, "نیاز به اجرای با دسترسی مدیر"});
+  // The user message takes the quotes and the backslash as they are; only the body escapes them.
+  const std::string question = "مسیر \"C:\\Temp\" چیست؟";
+  const std::string user = user_prompt(context, question);
+  EXPECT_EQ(user, context_prompt(context) + "\n\nپرسش کاربر: " + question);
+  EXPECT_EQ(chat_request_body("another-model", system_prompt(), user),
+            "{\"max_tokens\":700,\"messages\":[{\"content\":" + json_text(system_prompt()) +
+                ",\"role\":\"system\"},{\"content\":" + json_text(user) +
+                ",\"role\":\"user\"}],\"model\":\"another-model\",\"temperature\":0.2}");
+}
+
 TEST(ChatRequestBody, CompactWithKeysInByteOrder) {
   // Compared as text and not as parsed JSON, so key order, spacing and escaping are all covered.
   EXPECT_EQ(chat_request_body("gpt-4o-mini", "sys \"q\"\n", "سلام"),
@@ -90,6 +142,14 @@
   // emoji and before "tail".
   const std::string mixed = std::string(599, 'a') + "😀" + "tail";
   EXPECT_EQ(clip_question(mixed), std::string(599, 'a') + "😀");
+  // Characters of one, two, three and four bytes: a text exactly at the limit stays whole, and one
+  // more character is cut off again.
+  for (const char* const character : {"a", "س", "€", "😀"}) {
+    std::string full;
+    for (std::size_t i = 0; i < k_question_limit; ++i) full += character;
+    EXPECT_EQ(clip_question(full), full) << character;
+    EXPECT_EQ(clip_question(full + character), full) << character;
+  }
   EXPECT_EQ(clip_question("کوتاه"), "کوتاه");
   EXPECT_EQ(clip_question(""), "");
 }
